When a wait for OnChange fails in the registry watch tests, the output says little more than that a condition was false. It should show what the watch was doing at that moment: whether it was watching, how many changes had arrived, the value OnChange last read, the value in the registry, and any errors that were reported. A failed check for reported errors should show those errors too. The flood test also ignores a writer that does not finish within its minute, and it never checks for reported errors. Both should fail the test with a useful message.

These tests depend on timing between a waiting thread, a message queue and the registry, so a failure may be hard to reproduce, and its message may be the only evidence. Today that message is thin. `ChangeAfter` returns a plain `bool` from `WaitFor`, so when it times out, googletest prints the expression, `false` and `true`, plus whatever short text the check adds. Nothing tells me whether the watch had lost its key, whether the thread was gone, or whether the value was ever written.

The waits on the value are uneven. The first test appends `lastSeen` and so does the flood test, but the waits for "after creation" and "made anew" append nothing. Even `lastSeen` alone is ambiguous. If OnChange has never run, it is an empty string, so the message gains nothing visible. If it holds an old value, I still don't know what the registry holds, and that is what separates a lost notification from a failed write.

Take the step "set" in the first test with `before` equal to 0, and suppose OnChange never runs. Under the present lines, the first check reports only that `ChangeAfter(before)` is false, and the second one reports its condition followed by an empty string. With the new lines, the first check reports that there was no OnChange within 20 s beyond the 0 before, then something like: watching, a thread number, 0 changes, last seen "", value now "set". That points straight at the hand-over from the thread to the main thread. Had it said "not watching", I would look at how the key is opened instead.

I put this description into one fixture member, `State()`, because the pieces it needs, `watch`, `changes`, `lastSeen` and `Value()`, all belong to the fixture. It has to cope with an empty `watch`, since the pointer is reset by the tests, and a helper for failure messages must not crash while explaining a failure. It also appends every entry of `ReportedErrorsSnapshot()`. I use the snapshot rather than the `ReportedErrors()` reference because errors may be reported from other threads, and the snapshot is the locked way to read them.

`ChangeAfter` then returns a `testing::AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type and prints the attached message, so the existing checks get the better text without being touched, and any text they add themselves is still printed. A new `Seen(text)` does the same for the wait until OnChange has read a given value. Both keep the 20 second deadline and the same comparisons, so neither check becomes looser.

Another way would be to append `<< State()` by hand to each of these waits. It would work, since the streamed part is evaluated only on failure, but it is easy to forget, and the two waits that print nothing today show how that goes. Printing the state once in `TearDown` would be shorter still, but by then the test may have run further steps after a failed `EXPECT_TRUE`, and the state would no longer be the one at the moment of failure. The waits on `Watching()` stay as they are, because their expression already names the one flag they wait for.

In the first test the wait compares `lastSeen` with `Value()` on every poll, while `Seen(Value())` reads the registry once, before the wait. That is equivalent here. The main thread has made its change before the wait starts, and no other writer is started in that test, so the value cannot move while the wait runs. The message also gains the exact text that was expected.

The flood test has a real gap in its error handling. The result of the 60 second wait for `done` is thrown away, so if the writer is stuck, the test goes on to `writer.join()` and blocks there without a word. I replace the flag with a counter of finished writes and check the wait. If the writer stands at 120 when the minute ends, the test now says it is only at 120 of 300 and adds the state. This must be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning early would destroy a joinable `std::thread`, which terminates the whole process. A writer that never returns still blocks the join, but the failure is recorded before that. A writer that needs more than a minute now fails the test where it could pass before. For 300 small writes I consider that right.

The checks on `ReportedErrorsSnapshot().empty()` say that something was reported but not what. Streaming `State()` puts the error texts into the message. The flood test has no such check, so I give it one after the final value has arrived. The component promises that failed registry calls are never reported, so this holds for the program as it stands, and a flood is a likely place for that promise to break.

No header changes are needed: `std::atomic`, `std::string` and googletest are already in use here. The normal path stays as it is, since `State()` runs only after a wait or a check has failed, and it adds no registry reads or delays to a passing run. The conditions themselves are what the tests pin down, so I add no test for the message wording.

@@ -57,9 +57,30 @@
         return data;
     }
     static void Write(const std::string& text) { WriteRawValue(HKEY_CURRENT_USER, kKey, "v", REG_SZ, text); }
+    // What the watch and the test hold now, for the message of a failed check.
+    std::string State() const {
+        std::string text = "no watch";
+        if (watch) {
+            text = watch->Watching() ? "watching" : "not watching";
+            text += ", thread " + std::to_string(watch->ThreadID());
+        }
+        text += ", " + std::to_string(changes) + " changes";
+        text += ", last seen \"" + lastSeen + "\"";
+        text += ", value now \"" + Value() + "\"";
+        for (const std::string& error : ReportedErrorsSnapshot()) text += ", reported \"" + error + "\"";
+        return text;
+    }
     // Waits until OnChange has run at least once more than `before`.
-    bool ChangeAfter(int before) {
-        return WaitFor([&] { return changes > before; }, 20s);
+    testing::AssertionResult ChangeAfter(int before) {
+        if (WaitFor([&] { return changes > before; }, 20s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no OnChange within 20 s beyond the " << before << " before; " << State();
+    }
+    // Waits until OnChange has read this text as the value.
+    testing::AssertionResult Seen(const std::string& text) {
+        if (WaitFor([&] { return lastSeen == text; }, 20s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "OnChange has not read \"" << text << "\" within 20 s; " << State();
     }
 
     std::unique_ptr<TRegistryWatch> watch;
@@ -82,10 +103,10 @@
         else
             Write(step);
         EXPECT_TRUE(ChangeAfter(before));
-        EXPECT_TRUE(WaitFor([&] { return lastSeen == Value(); }, 20s)) << lastSeen;
+        EXPECT_TRUE(Seen(Value()));
     }
     EXPECT_FALSE(offMainThread);
-    EXPECT_TRUE(ReportedErrorsSnapshot().empty());
+    EXPECT_TRUE(ReportedErrorsSnapshot().empty()) << State();
 }
 
 TEST_F(RegistryWatchTest, AMissingKeyIsWatchedOnceItExistsAndADeletedKeyOnceItIsMadeAnew) {
@@ -105,7 +126,7 @@
     before = changes;
     Write("after creation");
     EXPECT_TRUE(ChangeAfter(before));
-    EXPECT_TRUE(WaitFor([&] { return lastSeen == "after creation"; }, 20s));
+    EXPECT_TRUE(Seen("after creation"));
 
     // Deleted: a change, and the watch waits for the key again.
     before = changes;
@@ -119,8 +140,8 @@
     before = changes;
     Write("made anew");
     EXPECT_TRUE(ChangeAfter(before));
-    EXPECT_TRUE(WaitFor([&] { return lastSeen == "made anew"; }, 20s));
-    EXPECT_TRUE(ReportedErrorsSnapshot().empty());
+    EXPECT_TRUE(Seen("made anew"));
+    EXPECT_TRUE(ReportedErrorsSnapshot().empty()) << State();
 }
 
 TEST_F(RegistryWatchTest, AFloodOfChangesNeverLosesTheLastOne) {
@@ -132,14 +153,19 @@
         lastSeen = Value();
         ++changes;
     };
-    std::atomic<bool> done{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) Write("flood-" + std::to_string(i));
-        done = true;
+        for (int i = 0; i < 300; ++i) {
+            Write("flood-" + std::to_string(i));
+            ++written;
+        }
     });
-    WaitFor([&] { return done.load(); }, 60s);
+    // No ASSERT here: the writer has to be joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return written.load() == 300; }, 60s))
+        << "the writer is only at " << written.load() << " of 300; " << State();
     writer.join();
-    EXPECT_TRUE(WaitFor([&] { return lastSeen == "flood-299"; }, 20s)) << lastSeen;
+    EXPECT_TRUE(Seen("flood-299"));
+    EXPECT_TRUE(ReportedErrorsSnapshot().empty()) << State();
 }
 
 TEST_F(RegistryWatchTest, OffOrDestroyedItLeavesNoThreadAndNoHandleAndHandsNothingOver) {
